Reading a widget line is harder to follow than it needs to be. The loop that turns tokens into properties is written out separately for the layout line and for widgets, and each token reports success through a result that its callers ignore, while the property itself goes into an output argument. The widget code also mixes choosing the kind or part, checking it against the parent, and replacing a part's properties. Please simplify this so that the token loop exists once and those steps can be read separately. Parsed layouts, error texts and error order must stay the same.

The starting point is how a "key[@variant]=value" token becomes a `Property`. Today `property` takes the token, the position, an owner text, a lookup and a vector `out`. It appends to `out` on success and returns `true`, or it reports an error and returns `false`. So it has two channels for one answer, and its own comment says that the callers ignore the returned one.

Both callers then wrap it in the same loop. `headerOf` walks `line.tokens` from index 1 and passes a lookup that knows only `design`. `widget` walks the same vector from wherever its index `i` has got to, and passes a lookup built on `findProperty`. Apart from the start index, the owner text and the lookup, the two loops are the same code, and both depend on the rule, written only in a comment inside `property`, that the `bool` must not stop them.

The second awkwardness is `widget` itself. It tests `line.broken`, picks the word at `first`, resolves that word to a stored part or a kind, checks the result against `parentKind`, and reads an optional name. After that come the properties, the test for repeated keys, the replacement of inherited values and the children. These are separate decisions, but they share one body, so a reader who wants to know only how a part's properties are overridden has to find that rule in the middle of everything else.

For the first problem I let `property` return `std::optional<Property>`. The value and the success flag then become one thing, and there is no longer a result that can be dropped while the real output goes elsewhere. The failure branches keep their `error` calls and return `std::nullopt`, which is already how `widget` says that it has reported something. The last step returns a `Property` built from the same three moved values.

The loop moves into `properties`, which takes the line, the first token index, the owner and the lookup, and returns the vector. A token that yields nothing is skipped and the loop goes on, so several bad tokens on one line are still reported separately and in token order. The remark about going on after a bad token now belongs on `properties`, because that is where the behaviour lives, so I move it there and leave the explanation of the first `=` in `property`.

I considered keeping the `bool` and the output vector and sharing only the loop. That would remove the duplication, but the ignored result would stay, and the shared loop would need the same comment to excuse it. I also considered letting the lookup be a `std::function`, which would avoid a template. The present code already takes a template parameter `Find` for this, and keeping that form is the smaller change.

For `widget`, I separate the question of what the first word stands for. `kindOrPart` receives the line, the word and the parent kind. It returns a copy of the part or a widget with just its kind, and it reports a word that is unknown or not allowed under that parent. The parent checks belong with it, because they need the resolved kind: a part built on a `Panel` must count as a `Panel` inside a `PageView`.

The `line.broken` test must stay in `widget` and must come first. A line that failed to tokenize may have no tokens, so `line.tokens[first]` may only be evaluated after that test. For this reason I pass the word to `kindOrPart` only once the broken case has returned. If `kindOrPart` gives nothing, `widget` returns `std::nullopt` at once, exactly where the failed checks return today, so no later message can appear for the same line.

The rule for replacing inherited properties gets its own function, `overrideProperties`. It erases from the widget each property whose key also occurs among the line's own properties, and then appends the line's own. It needs no parser state, so it is static. The comparison still uses the key without the variant, and I keep the warning about this next to the code, because it is the surprising part of the rule.

An example for tokens is the line `layout design size=1,2`. Under the present code, the loop in `headerOf` starts at index 1. The token `design` has no `=`, so it gives `"design" is not key=value`, and then `size=1,2` gives `unknown property "size" for the layout line`. Under the new code, `properties` also starts at index 1, gets `std::nullopt` twice, and returns an empty vector after the same two messages in the same order. A token `size@=1,2` on a widget line likewise still gives `unknown variant "" (ipad or iphone4)`.

An example for overriding is a part that carries `size=100,50` and `size@ipad=200,100`, used on a line that gives `size=10,20`. Today the erase step removes both inherited entries, and the insert step leaves one plain `size` with the value 10,20. `overrideProperties` gets the same two vectors and does the same two steps, so the outcome is again that single entry. With no properties on the line, nothing matches, and the part keeps both of its values.

One tempting step I leave out is moving the test for repeated properties into `properties`. In `widget` that test runs on the line's own properties, and it allows `size` next to `size@ipad` but refuses two plain `size` values. `headerOf` has no such test after its loop, only the one for lines below the layout line. Sharing the test would therefore make a layout line with two plain `design` values fail where it passes this step today. That is a change of behaviour and not a simplification, so the test stays in `widget`.

The effect on other code should be nil. The generator and the tests reach this parser through `parseSource`, whose signature and result do not change, and the reworked functions are internal to the parser. The lookup lambda in `widget` captures `w` by reference, so `w` has to be a named local before `properties` is called. Moving the content of the optional into `w` first takes care of that, and it also lets the remaining body keep its present wording.

No new test is strictly required, since nothing observable is meant to differ, but a few cases are worth pinning if they are not covered yet. One is a widget line with two bad tokens, checked for both messages and their order. Another is a layout line with a token that lacks `=` followed by an unknown key. A third is a part with a plain and an `ipad` value, overridden by one plain value. The last is a part built on a `Panel` used as a page of a `PageView`, which guards the move of the parent checks.

@@ -266,31 +266,41 @@
 
     std::vector<Property> headerOf(const Line& line) {
         static const PropertySpec design{"design", ValueForm::Size};
-        std::vector<Property> out;
-        for (std::size_t i = 1; i < line.tokens.size(); ++i) {
-            // Shares the token parsing with widgets but accepts the single key `design`, which may
-            // carry a variant like other properties.
-            property(
-                line.tokens[i], line.where, "the layout line",
-                [](std::string_view key) { return key == "design" ? &design : nullptr; }, out);
-        }
+        // Shares the token parsing with widgets but accepts the single key `design`, which may
+        // carry a variant like other properties.
+        std::vector<Property> out =
+            properties(line, 1, "the layout line",
+                       [](std::string_view key) { return key == "design" ? &design : nullptr; });
         if (!line.children.empty()) {
             error(line.children.front().where, "the layout line has nothing below it");
         }
         return out;
     }
 
-    // Adds the property a "key[@variant]=value" token gives, or reports why it gives none.
+    // The properties given by the tokens of a line, from token `first` on. A bad token is reported
+    // and left out while the rest are still read, so one line can report several.
     template <typename Find>
-    bool property(const std::string& token, const std::string& where, const std::string& owner, Find find,
-                  std::vector<Property>& out) {
+    std::vector<Property> properties(const Line& line, std::size_t first, const std::string& owner,
+                                     Find find) {
+        std::vector<Property> out;
+        for (std::size_t i = first; i < line.tokens.size(); ++i) {
+            if (auto p = property(line.tokens[i], line.where, owner, find)) {
+                out.push_back(std::move(*p));
+            }
+        }
+        return out;
+    }
+
+    // The property a "key[@variant]=value" token gives; reports why when it gives none.
+    template <typename Find>
+    std::optional<Property> property(const std::string& token, const std::string& where,
+                                     const std::string& owner, Find find) {
         // The first = ends the key, so a value may hold more of them: `text=a=b` gives the key
-        // `text` and the value `a=b`. The callers ignore the result and go on, so one line can
-        // report several bad tokens.
+        // `text` and the value `a=b`.
         const std::size_t eq = token.find('=');
         if (eq == std::string::npos || eq == 0) {
             error(where, "\"" + token + "\" is not key=value");
-            return false;
+            return std::nullopt;
         }
         std::string key = token.substr(0, eq);
         std::string variant;
@@ -302,32 +312,27 @@
             key.resize(at);
             if (std::find(std::begin(kVariants), std::end(kVariants), variant) == std::end(kVariants)) {
                 error(where, "unknown variant \"" + variant + "\" (ipad or iphone4)");
-                return false;
+                return std::nullopt;
             }
         }
         const PropertySpec* spec = find(key);
         if (spec == nullptr) {
             error(where, "unknown property \"" + key + "\" for " + owner);
-            return false;
+            return std::nullopt;
         }
         std::string reason;
         std::optional<Json> value = parseValue(*spec, std::string_view(token).substr(eq + 1), reason);
         if (!value) {
             error(where, "\"" + key + "\" must be " + reason);
-            return false;
-        }
-        out.push_back({std::move(key), std::move(variant), std::move(*value)});
-        return true;
-    }
-
-    // The widget of a line and the lines below it. `first` is the token with the kind;
-    // `named` whether a name may follow it (not on a define line, nor for an element).
-    std::optional<SourceWidget> widget(const Line& line, const std::string& parentKind, std::size_t first = 0,
-                                       bool named = true) {
-        if (line.broken) {
-            return std::nullopt;
-        }
-        const std::string& word = line.tokens[first];
+            return std::nullopt;
+        }
+        return Property{std::move(key), std::move(variant), std::move(*value)};
+    }
+
+    // What `word` stands for under a parent of `parentKind`: a copy of the part, or a widget with
+    // only its kind set. Reports a word that is unknown or not allowed there.
+    std::optional<SourceWidget> kindOrPart(const Line& line, const std::string& word,
+                                           const std::string& parentKind) {
         SourceWidget w;
         if (auto part = parts_.find(word); part != parts_.end()) {
             // A full copy, so changes made by this line don't reach the stored part or its other
@@ -353,6 +358,31 @@
             error(line.where, "a PageView holds only panels, each one page");
             return std::nullopt;
         }
+        return w;
+    }
+
+    // Adds the properties of a widget's own line. Each replaces the part's, on every device.
+    static void overrideProperties(SourceWidget& w, const std::vector<Property>& own) {
+        std::erase_if(w.properties, [&](const Property& p) {
+            // Compares keys without variants. If the part has `size` and `size@ipad`, a line
+            // giving either one drops both, so a line that needs the two values has to write both.
+            return std::any_of(own.begin(), own.end(), [&](const Property& o) { return o.key == p.key; });
+        });
+        w.properties.insert(w.properties.end(), own.begin(), own.end());
+    }
+
+    // The widget of a line and the lines below it. `first` is the token with the kind;
+    // `named` whether a name may follow it (not on a define line, nor for an element).
+    std::optional<SourceWidget> widget(const Line& line, const std::string& parentKind, std::size_t first = 0,
+                                       bool named = true) {
+        if (line.broken) {
+            return std::nullopt;
+        }
+        std::optional<SourceWidget> start = kindOrPart(line, line.tokens[first], parentKind);
+        if (!start) {
+            return std::nullopt;
+        }
+        SourceWidget w = std::move(*start);
         const bool element = isElementType(w.kind);
         std::size_t i = first + 1;
         // A token without = right after the kind is the name. Quotes are already gone here, so a
@@ -371,12 +401,8 @@
             }
         }
         const std::string owner = element ? "a " + w.kind + " element" : w.kind;
-        std::vector<Property> own;
-        for (; i < line.tokens.size(); ++i) {
-            property(
-                line.tokens[i], line.where, owner,
-                [&](std::string_view key) { return findProperty(w.kind, key); }, own);
-        }
+        const std::vector<Property> own = properties(
+            line, i, owner, [&](std::string_view key) { return findProperty(w.kind, key); });
         // The variant counts too: `size` and `size@ipad` may stand on one line, but two plain
         // `size` values may not.
         for (std::size_t a = 0; a < own.size(); ++a) {
@@ -386,13 +412,7 @@
                 }
             }
         }
-        // A property given here replaces the part's, on every device.
-        std::erase_if(w.properties, [&](const Property& p) {
-            // Compares keys without variants. If the part has `size` and `size@ipad`, a line
-            // giving either one drops both, so a line that needs the two values has to write both.
-            return std::any_of(own.begin(), own.end(), [&](const Property& o) { return o.key == p.key; });
-        });
-        w.properties.insert(w.properties.end(), own.begin(), own.end());
+        overrideProperties(w, own);
         if (element && !line.children.empty()) {
             error(line.children.front().where, "an element has nothing below it");
             return std::nullopt;
